The window-mode recording tests look at too little of what they record. A terminal over the window is looked for at one point of the last picture, a grown window is checked at one point of one picture, and the black padding at one corner of the last picture. The window recording also stops the counter window first, so a window that slides while it is recorded is not covered. I want these checks to hold over the pictures of each stretch, plus cases for a sliding window and for a window that returns to its starting size, so that short-lived capture faults fail the tests.

In window mode, `records()` puts a white terminal over the counter window and then wants proof that the recording shows nothing of it. It decodes a 40-pixel band from the middle of the picture downwards, but then reads a single pixel, (120, 20), of `lower.last()`. All the other decoded pictures of the band go unused. `windowKeepsItsSize()` has the same habit: it reads one pixel of `pictures[grownAt]` for the grown window and two pixels of `pictures.last()` for the shrunk one.

That matters because capture faults around a window are likely to be short-lived. A stale window picture after a resize, or a few pictures taken from the screen instead of from the window, can be gone by the time the last picture is written. Suppose picture 60 of a recording shows the terminal and the last picture shows the window. The present check reads green from the last picture and passes. With the new check, picture 60 gives `#ffffff` and the test fails with "picture 60 at (120, 20): #ffffff".

One comment also promises more than its check delivers. It says the green client area reaches the right and bottom edges of the picture, yet the one pixel read is at `size.width() - 2` and half the height, which is only the right edge. In the same way, the shrunk window is expected to leave black at the right and bottom, but only the corner 10 pixels in from both edges is read. A picture padded at the corner but holding stale content along one side passes today.

The core of the change is `checkPoints`. It takes a list of pictures, a first and an end index, some points and a predicate, and returns an empty string or a description of the first wrong point. I follow the convention `checkRecording` already has, where an empty string means all is well, so the callers stay a plain `QVERIFY2`. An empty range is reported as a failure. Otherwise a machine that drops every picture of a stretch would make the check pass without looking at anything.

The two predicates keep the existing thresholds. `isClient` asks for green above 120 with red and blue below 80, which is the terminal check as it stands; for the grown edge it also adds the limit on red. `isPadding` asks for all three channels below 30. The point (100, 100) inside the shrunk window is only required to have green above 120 today. I keep exactly that condition with a small lambda, because the stricter predicate could ask for more there than is known to hold.

Checking a whole stretch needs to know where it ends, and the present code only records where one begins. `grown` is read after the resize command returns, and `shrunk` is read after the next resize has already happened. So I introduce a `Phase` with both times, filled by `recordPhase`: the clock is read, the recording runs on for the given length, and the clock is read again before the next command is sent. No resize can then fall inside a phase.

`picturesWithin` turns a phase into picture indexes by presentation time, as the present lambda does. It keeps the same margin of eight slots after the start and applies it before the end as well. Take a grown phase from 1,010,000 to 2,040,000 microseconds at 30 pictures a second. The present code picks the first picture at or after about 1.277 s, which is the one at 1.3 s when no slot is missed. The new code takes the pictures from 1.3 s up to the one at about 1.767 s, fifteen in all, and the first of them is the picture checked today.

With a margin at both ends, the present 0.7 s stretches would leave only about five pictures, and a busy machine that drops several of them could leave none. I therefore let each stretch run for a second, which leaves around fourteen. That costs a little less than two seconds over the whole test, including the extra stretch, which is cheap compared with a flaky result.

The extra stretch resizes the window back to 400 by 300 after it has been shrunk. Neither the cut nor the padding belongs there any more, so a point that was black while the window was small must no longer be black. I read it 30 pixels in from the right and bottom, and I only require that it is not padding, because the window has blue edges whose width I do not want to rely on. A point further in must show the green client area. This stretch runs to the last picture, since nothing changes before the stop. The session must now report at least three rectangle changes, one for each resize.

For the sliding window I add a row to `records_data()` instead of a new test function. The row then gets everything `records()` already does: the counter sequence, the missed-slot accounting and up to three attempts on a busy machine. The window still has to stand still while its rectangle is read and the terminal is placed, so the `slide 0` command stays, and `slide 2` is sent only after the wait for the terminal. The window then moves about under a terminal that stays where it is.

The counter band for that row is the same as for the still window, because it is relative to the window's own picture. If the capture followed the window late and took the screen instead, the terminal would show in the lower band at some moments, and that is just what a look at the last picture alone could miss. I put the row last so that the screen and region rows keep the motion they rely on now. I do not send the slide command again for them, since it probably depends on the helper program whether the slide would start over from a new place.

A sliding row would prove little if the window did not in fact move. The session announces the window's rectangle through `emitWindowRectChanged`, so a `QSignalSpy` in each attempt collects those rectangles, and `placesReported` counts the different top left corners. I ask for at least two, which is modest for a recording of five seconds. A higher figure would tie the test to the speed of the slide for no gain.

Both window tests set the window target and the recorded area with the same few statements. I move these into `targetWindow` and `setRecordedArea`, so the new setup does not copy them a third time and `records()` no longer needs its `info` pointer. `windowKeepsItsSize()` also gains a check that the rectangle is valid, which `records()` already makes. An invalid rectangle then fails at the cause and not later as an odd picture size.

The counter and count checks in `checkRecording` stay as they are, since the new row only passes it different pictures. I considered putting the colour checks in there, but that function runs inside the retry loop. A terminal showing in the picture is no timing matter that a second attempt should excuse, so the colour check stays after the loop, on the last recording, where it is today.

@@ -2,7 +2,8 @@
 // record a test window of a second process that paints a 60 Hz counter while it moves. The payload behind the
 // packed header is read back: its size, its number of pictures, the counter in each picture (strictly
 // increasing; after the first 0.1 s no more large jumps than the engine's missed slots), the window's own
-// picture in window mode (a terminal over it is absent; a grown window is cut, a shrunk one padded with black).
+// picture in window mode (a terminal over it is absent from every picture, also while the window slides under it;
+// a grown window is cut, a shrunk one padded with black, one back at its first size fills the picture again).
 
 #include "SessionFixture.h"
 
@@ -15,6 +16,7 @@
 #include "tests/recorder/common/WaitLog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -50,6 +52,41 @@
     if (log)
         log->samples.append({qint64(vlRecorderRecordedTime(recording.recorder())), load->waited()});
     return vlRecorderRecordedTime(recording.recorder()) >= microseconds;
+}
+
+// A stretch of a recording during which the window keeps one size, on the engine's clock (microseconds).
+struct Phase
+{
+    quint64 from = 0, to = 0;
+};
+
+// Records a phase of at least the given length from now on; false when the engine's clock never gets there.
+bool recordPhase(QRecordObject &recording, quint64 microseconds, Phase &phase)
+{
+    phase.from = vlRecorderRecordedTime(recording.recorder());
+    const bool reached = recordFor(recording, phase.from + microseconds);
+    phase.to = vlRecorderRecordedTime(recording.recorder());
+    return reached;
+}
+
+// Pictures by their index: from first up to end, which is not one of them.
+struct PictureRange
+{
+    int first = 0, end = 0;
+};
+
+// The pictures well inside a phase: those within eight slots of either end may still show a neighbouring phase.
+PictureRange picturesWithin(const QList<double> &frameTimes, const Phase &phase)
+{
+    const double margin = 8.0 / Rate;
+    const double from = phase.from / 1e6 + margin, to = phase.to / 1e6 - margin;
+    PictureRange range;
+    while (range.first < frameTimes.size() && frameTimes[range.first] < from)
+        ++range.first;
+    range.end = range.first;
+    while (range.end < frameTimes.size() && frameTimes[range.end] <= to)
+        ++range.end;
+    return range;
 }
 
 // The pictures of a payload cut to a band (x, y, w, h of the recorded picture), decoded by ffmpeg.
@@ -67,6 +104,36 @@
                       QImage::Format_RGB32)
                    .copy();
     return out;
+}
+
+// The green of the counter window's client area.
+bool isClient(const QColor &seen)
+{
+    return seen.green() > 120 && seen.red() < 80 && seen.blue() < 80;
+}
+
+// The black beside a window smaller than the recorded picture.
+bool isPadding(const QColor &seen)
+{
+    return seen.red() < 30 && seen.green() < 30 && seen.blue() < 30;
+}
+
+// Looks at the same points in every picture of the range. Empty when each of them shows what it should, else the
+// first that does not; a range without pictures is a failure too.
+QString checkPoints(const QList<QImage> &pictures, const PictureRange &range, const QList<QPoint> &points,
+                    bool (*shows)(const QColor &))
+{
+    if (range.first >= range.end)
+        return QStringLiteral("no pictures to look at from picture %1 on").arg(range.first);
+    for (int i = range.first; i < range.end; ++i) {
+        for (const QPoint &point : points) {
+            const QColor seen(pictures[i].pixel(point));
+            if (!shows(seen))
+                return QStringLiteral("picture %1 at (%2, %3): %4")
+                    .arg(i).arg(point.x()).arg(point.y()).arg(seen.name());
+        }
+    }
+    return QString();
 }
 
 // The payload's size, its number of pictures (within 2 % of the recorded time's slots at 30 a second, the
@@ -135,6 +202,36 @@
     return QString();
 }
 
+void setRecordedArea(const QRect &area)
+{
+    QRecordAreaInfo *info = RecorderSettings::getInstance()->areaInfo;
+    info->setAreaPos(area.x(), area.y());
+    info->setAreaSize(area.width(), area.height());
+}
+
+// Makes the window the target of window mode and its present rectangle the recorded area; returns the rectangle.
+QRect targetWindow(qint64 window)
+{
+    QWndInfo target;
+    target.setWindowId(window);
+    RecorderSettings::getInstance()->areaInfo->setWindowTarget(target);
+    const QRect area = windowRectOf(window);
+    setRecordedArea(area);
+    return area;
+}
+
+// At how many different places the session reported the window it follows.
+int placesReported(const QSignalSpy &moved)
+{
+    QList<QPoint> places;
+    for (const QList<QVariant> &arguments : moved) {
+        const QPoint place = arguments.at(0).toRect().topLeft();
+        if (!places.contains(place))
+            places << place;
+    }
+    return places.size();
+}
+
 } // namespace
 
 class tst_RecordScreen : public QObject
@@ -170,10 +267,14 @@
     QTest::addColumn<QRect>("area");
     // The band of the recorded picture the counter moves in.
     QTest::addColumn<QRect>("counterBand");
-    QTest::newRow("screen") << 0 << QRect(0, 0, 1920, 1080) << QRect(290, 180, 520, 60);
+    // Whether the counter window slides over the screen meanwhile.
+    QTest::addColumn<bool>("slides");
+    QTest::newRow("screen") << 0 << QRect(0, 0, 1920, 1080) << QRect(290, 180, 520, 60) << true;
     // An odd offset and an odd size; the engine records an even size.
-    QTest::newRow("region at an odd offset") << 0 << QRect(151, 101, 901, 601) << QRect(140, 80, 520, 60);
-    QTest::newRow("window") << 4 << QRect() << QRect(0, 0, 300, 60);
+    QTest::newRow("region at an odd offset") << 0 << QRect(151, 101, 901, 601) << QRect(140, 80, 520, 60) << true;
+    QTest::newRow("window") << 4 << QRect() << QRect(0, 0, 300, 60) << false;
+    // The band is one of the window's own picture: the window's sliding does not move it.
+    QTest::newRow("sliding window") << 4 << QRect() << QRect(0, 0, 300, 60) << true;
 }
 
 void tst_RecordScreen::records()
@@ -181,29 +282,31 @@
     QFETCH(int, mode);
     QFETCH(QRect, area);
     QFETCH(QRect, counterBand);
-    QRecordAreaInfo *info = RecorderSettings::getInstance()->areaInfo;
+    QFETCH(bool, slides);
     QProcess terminal;
     if (mode == QRecordObject::WindowMode) {
+        // The window stands still while its rectangle is read and the terminal is put over it.
         QVERIFY(m_counter.command(QStringLiteral("slide 0")));
-        QWndInfo target;
-        target.setWindowId(m_counter.window());
-        info->setWindowTarget(target);
-        area = windowRectOf(m_counter.window());
+        area = targetWindow(m_counter.window());
         QVERIFY(area.isValid());
         // A terminal over the lower half of the window: the window's own picture shows nothing of it.
         terminal.start(QStringLiteral("xterm"), {"-bg", "white", "-geometry",
                                                  QStringLiteral("30x8+%1+%2").arg(area.x() + 60).arg(area.y() + 150)});
         QVERIFY(terminal.waitForStarted(10000));
         QTest::qWait(1000);
-    }
-    info->setAreaPos(area.x(), area.y());
-    info->setAreaSize(area.width(), area.height());
+        // From here on the window slides under the terminal, which stays where it is.
+        if (slides)
+            QVERIFY(m_counter.command(QStringLiteral("slide 2")));
+    } else {
+        setRecordedArea(area);
+    }
 
     // A timing check may meet a moment when the machine is busy elsewhere: two more recordings are allowed.
     const QString path = m_out.filePath(QStringLiteral("REC_%1.mp4").arg(QTest::currentDataTag()).replace(' ', '_'));
     QString failure;
     for (int attempt = 0; attempt < 3; ++attempt) {
         QRecordObject recording;
+        QSignalSpy moved(&recording, &QRecordObject::emitWindowRectChanged);
         recording.setRecordMode(mode);
         recording.prepareCapture();
         QVERIFY(recording.startRecord(path, 100.0f, true));
@@ -216,6 +319,9 @@
         const qint64 timeSlots = qint64(std::llround(double(recording.recordedTime()) * Rate / 1e6));
         const qint64 missed = qMax<qint64>(0, timeSlots - vlRecorderFramesWritten(recording.recorder()));
         QVERIFY(reached);
+        // The window did slide, and the session followed it.
+        if (mode == QRecordObject::WindowMode && slides)
+            QVERIFY(placesReported(moved) >= 2);
         failure = checkRecording(path, QSize(area.width() & ~1, area.height() & ~1), counterBand, timeSlots, missed, waits);
         if (failure.isEmpty())
             break;
@@ -230,8 +336,11 @@
     if (mode == QRecordObject::WindowMode) {
         const QList<QImage> lower = band(path, QRect(0, area.height() / 2, area.width() & ~1, 40));
         QVERIFY(!lower.isEmpty());
-        const QColor seen(lower.last().pixel(120, 20));
-        QVERIFY2(seen.green() > 120 && seen.red() < 80 && seen.blue() < 80, qPrintable(seen.name()));
+        // Not one picture shows the terminal.
+        PictureRange all;
+        all.end = lower.size();
+        const QString uncovered = checkPoints(lower, all, {QPoint(120, 20), QPoint(200, 20)}, isClient);
+        QVERIFY2(uncovered.isEmpty(), qPrintable(uncovered));
     }
 }
 
@@ -239,13 +348,8 @@
 {
     QVERIFY(m_counter.command(QStringLiteral("slide 0")));
     QVERIFY(m_counter.command(QStringLiteral("resize 400 300")));
-    QRecordAreaInfo *info = RecorderSettings::getInstance()->areaInfo;
-    QWndInfo target;
-    target.setWindowId(m_counter.window());
-    info->setWindowTarget(target);
-    const QRect area = windowRectOf(m_counter.window());
-    info->setAreaPos(area.x(), area.y());
-    info->setAreaSize(area.width(), area.height());
+    const QRect area = targetWindow(m_counter.window());
+    QVERIFY(area.isValid());
 
     QRecordObject recording;
     QSignalSpy moved(&recording, &QRecordObject::emitWindowRectChanged);
@@ -253,15 +357,18 @@
     recording.prepareCapture();
     const QString path = m_out.filePath(QStringLiteral("REC_resized.mp4"));
     QVERIFY(recording.startRecord(path, 100.0f, true));
-    QVERIFY(recordFor(recording, 700000));
+    // A second each: enough pictures are left between the margins at a phase's two ends.
+    const quint64 phaseLength = 1000000;
+    Phase first, grown, shrunk, back;
+    QVERIFY(recordPhase(recording, phaseLength, first));
     QVERIFY(m_counter.command(QStringLiteral("resize 520 380"))); // grown: cut at the start size
-    const quint64 grown = vlRecorderRecordedTime(recording.recorder());
-    QVERIFY(recordFor(recording, grown + 700000));
+    QVERIFY(recordPhase(recording, phaseLength, grown));
     QVERIFY(m_counter.command(QStringLiteral("resize 250 180"))); // shrunk: black at the right and bottom
-    const quint64 shrunk = vlRecorderRecordedTime(recording.recorder());
-    QVERIFY(recordFor(recording, shrunk + 700000));
+    QVERIFY(recordPhase(recording, phaseLength, shrunk));
+    QVERIFY(m_counter.command(QStringLiteral("resize 400 300"))); // back at the start size: neither cut nor black
+    QVERIFY(recordPhase(recording, phaseLength, back));
     recording.stop();
-    QVERIFY(moved.count() >= 2);
+    QVERIFY(moved.count() >= 3);
 
     const QSize size(area.width() & ~1, area.height() & ~1);
     const QList<QImage> pictures = session::pictures(path, size);
@@ -269,23 +376,39 @@
     // Pictures are found by their times: a busy machine drops some, so counting at the frame rate would drift.
     const session::Probe probed = session::probe(path);
     QCOMPARE(pictures.size(), probed.frameTimes.size());
-    const auto pictureAfter = [&](quint64 micros) {
-        const double at = micros / 1e6 + 8.0 / Rate;
-        for (int i = 0; i < probed.frameTimes.size(); ++i)
-            if (probed.frameTimes[i] >= at)
-                return i;
-        return int(probed.frameTimes.size());
+    const PictureRange firstIn = picturesWithin(probed.frameTimes, first);
+    const PictureRange grownIn = picturesWithin(probed.frameTimes, grown);
+    const PictureRange shrunkIn = picturesWithin(probed.frameTimes, shrunk);
+    // Nothing changes any more after the last phase: it goes to the last picture.
+    PictureRange backIn = picturesWithin(probed.frameTimes, back);
+    backIn.end = pictures.size();
+
+    const int w = size.width(), h = size.height();
+    const QPoint middle(120, h / 2 + 20);
+    const struct
+    {
+        QString what;
+        PictureRange range;
+        QList<QPoint> points;
+        bool (*shows)(const QColor &);
+    } checks[] = {
+        {QStringLiteral("start size"), firstIn, {middle}, isClient},
+        // The green client area reaches the picture's right and bottom edges (the blue edges are cut off).
+        {QStringLiteral("grown"), grownIn, {QPoint(w - 2, h / 2), QPoint(w / 2, h - 2)}, isClient},
+        // Black beyond the window: at its right, below it and in the corner.
+        {QStringLiteral("beside the shrunk window"), shrunkIn,
+         {QPoint(w - 10, 100), QPoint(100, h - 10), QPoint(w - 10, h - 10), QPoint(w - 30, h - 30)}, isPadding},
+        {QStringLiteral("in the shrunk window"), shrunkIn, {QPoint(100, 100)},
+         [](const QColor &seen) { return seen.green() > 120; }},
+        // The window fills the picture again: what was black is the window's (its green or its blue edge).
+        {QStringLiteral("back at the start size"), backIn, {middle}, isClient},
+        {QStringLiteral("padding left over"), backIn, {QPoint(w - 30, h - 30)},
+         [](const QColor &seen) { return !isPadding(seen); }},
     };
-    const int grownAt = pictureAfter(grown), shrunkAt = pictureAfter(shrunk);
-    QVERIFY(shrunkAt < pictures.size());
-    // Grown: the green client area reaches the picture's right and bottom edges (the blue edges are cut off).
-    const QColor edge(pictures[grownAt].pixel(size.width() - 2, size.height() / 2));
-    QVERIFY2(edge.green() > 120 && edge.blue() < 80, qPrintable(edge.name()));
-    // Shrunk: black beyond the window.
-    const QColor padding(pictures.last().pixel(size.width() - 10, size.height() - 10));
-    QVERIFY2(padding.red() < 30 && padding.green() < 30 && padding.blue() < 30, qPrintable(padding.name()));
-    const QColor inside(pictures.last().pixel(100, 100));
-    QVERIFY2(inside.green() > 120, qPrintable(inside.name()));
+    for (const auto &check : checks) {
+        const QString failure = checkPoints(pictures, check.range, check.points, check.shows);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(check.what, failure)));
+    }
 }
 
 int main(int argc, char **argv)
